When a connected peer stops answering, we still write every status and frequency message into its dead connection. When the cut ends, the peer works through a backlog of outdated dial positions. If a second connection replaces the first, our latest frequency is probably lost with the old one.

While a peer is stalled, its status, frequency and pass frequency messages should wait here, only the newest of each. CQ frequency messages should wait too, but all of them, in order. They should go out once the peer is heard again, and be discarded without a report if the connection ends first. Other messages should be sent as they are today.

In SendData, the switch over WinsockState() treats kConnected as a plain break, so the text goes on to be written whatever the condition of the peer. A stalled peer is exactly one whose socket still says connected, so nothing in those lines tells it apart from a healthy one. The class can already tell the difference through IsStalled(), but SendData does not ask.

The cost shows in two ways. If the old connection comes back to life, TCP delivers everything written to it in order, and the peer walks through each old dial position before it reaches the present one. If a fresh connection takes over instead, whatever the old socket still held is probably gone, and the peer shows an old frequency until the next change or status message.

Take a peer that has been silent for a minute while the operator tunes from 14025 to 14027 in 1 kHz steps. Three texts are produced: FREQ%1402500%, FREQ%1402600% and FREQ%1402700%. With the present lines all three leave the switch through the break and go into the dead connection. With the new lines each one replaces the one before it, so m_pending holds just FREQ%1402700%, and that single text goes out when the peer is heard.

Not every kind may be treated like this, so I sort the kinds in TreatmentOf. STATUS, FREQ and PASSFREQ each describe the whole of what they report, so a newer one makes the older one worthless. Those get kKeepNewest.

CQFREQ is different. The receiving side passes the value to SetCQFrequency, which can keep the former CQ frequency as a provisional pass frequency, so the steps matter as well as the final value. If CQFREQ%1403000% and CQFREQ%1404000% are sent during a stall, both wait and both go out in that order. I also do not want to let CQFREQ through at once while STATUS waits, because an older STATUS could then arrive after a newer CQ frequency and undo it.

Everything else keeps its present treatment. A contact or an edit belongs to the log and must not depend on my judgement of what is outdated. ECHOREQ has to go out, since its answer is one way we learn that the peer is back. TIME is the tempting one to hold, but a clock reading that waits here is wrong by exactly the length of the wait, so holding it gains nothing.

For the order, HoldText removes the waiting text of the same kind and appends the new one at the end. If STATUS, FREQ and a second STATUS are sent, the list ends as FREQ followed by the second STATUS. The last text to go out is therefore the last one sent, and a frequency inside an old status cannot override a later FREQ.

I use m_pending as the store instead of adding a second list. It is already the place for texts that cannot go out yet, and FlushPending already sends them in order. The two uses differ in one respect: texts queued while the socket settles start m_sendWaitTimer and are reported if they are dropped, whereas a held text has no deadline. I therefore leave the timer alone when holding, and its active state tells the two cases apart.

That distinction matters when the socket reaches UnconnectedState. Today any non-empty m_pending goes to DropPending there, which would probably print an error line for each held status text. The new lines call DropPending only while m_sendWaitTimer is active and otherwise just clear the list. Queued texts from a connection attempt are still reported as before, and a held frequency disappears quietly, much as a text written into a lost connection does today.

SetConnection needs a rule too, because it detaches the old socket's signals and the state change would no longer clear anything. If the new socket is already connected, as it is when a second socket takes over from a stalled one, the held texts stay and will go out on it. If the new socket is null or not yet connected, they are cleared, unless the wait timer is running and the list therefore holds queued texts. Only a connection that is already standing inherits them.

The release belongs in Receive, right after m_EchoReceived is renewed, since a handled message is the proof that the peer is back. Releasing after the message has been acted on also gives the right order on a fresh connection: our answer to the peer's greeting probably has to go out before other data makes sense there, and it does, because the held texts follow it. The call is guarded by Isconnected(), so a settling socket does not have its wait restarted.

There is a second way out in SendData itself. The echo time can be renewed by something other than Receive, and a new FREQ would then be written while an older one still waits and follows it later. So when m_pending is not empty and the peer is not stalled, SendData flushes first and then sends the new text. FlushPending empties the list before it sends, so the nested SendData calls find nothing to flush and the recursion ends at once. A write may reveal a broken connection, which is why I check Isconnected() before going on.

I considered refusing these kinds outright during a stall and relying on the next regular status. That is shorter, but it loses the last frequency, which is half of the complaint. Sending the current values from the manager after recovery would also work, but it would have to know about the stall of each peer, while SendData already has the text and the state in one place.

A test should use a connected socket pair, set the last echo received to a minute ago and the last echo sent to half a minute ago, and then send two FREQ texts, two CQFREQ texts and one contact. The far side should see the contact alone. After one readable message from the peer it should see both CQFREQ texts and just the second FREQ. A second case should close the stalled connection, expect no error line for the held texts, and check that they do not appear on a later connection.

@@ -4,8 +4,10 @@
  * connection attempt runs from OpenConnection through StartConnect to ConnectAttemptDone or
  * ConnectError, driven by socket signals and timers instead of waiting. A peer that is connected
  * but silent gets a second socket through ReachAgain, which takes the place of the first once data
- * arrives on it. The peers share the block of local ports held by gMultiOpManager, so a change
- * made for one affects the next attempt of the others.
+ * arrives on it. Status and frequency texts for such a peer wait here until it is heard again, so
+ * that it gets the present state and not a backlog of outdated ones. The peers share the block of
+ * local ports held by gMultiOpManager, so a change made for one affects the next attempt of the
+ * others.
  */
 #include "network/multi_station.h"
 
@@ -68,6 +70,44 @@
     if (end >= 0) body.truncate(end);
     const qsizetype field = body.indexOf(MultiMessage::kFieldEnd);
     return QString::fromLatin1(field >= 0 ? body.left(field) : body);
+}
+
+// The kind of a text that is not framed yet.
+QString KindOfText(const QString& text) {
+    return text.section(QLatin1Char(MultiMessage::kFieldEnd), 0, 0);
+}
+
+// What SendData does with a text while its peer is stalled. The connection of such a peer
+// delivers nothing until the cut ends, and then everything written to it, however old.
+enum class WhileStalled {
+    kWrite,       // Written at once, as to a peer that answers.
+    kKeep,        // Waits for the peer, together with the earlier texts of its kind.
+    kKeepNewest,  // Waits for the peer in place of the earlier text of its kind.
+};
+
+WhileStalled TreatmentOf(const QString& kind) {
+    // Each of these tells the whole of what it reports, so a newer one makes the older useless.
+    if (kind == QLatin1String("STATUS") || kind == QLatin1String("FREQ") || kind == QLatin1String("PASSFREQ"))
+        return WhileStalled::kKeepNewest;
+    // The receiver may keep the former CQ frequency as a provisional pass frequency (see
+    // SetCQFrequency), so no step may be left out. It waits with the others all the same: an
+    // older STATUS would otherwise arrive after it and undo it.
+    if (kind == QLatin1String("CQFREQ")) return WhileStalled::kKeep;
+    // The messages of the log must not be judged here, an ECHOREQ has to go out to be answered,
+    // and a TIME that waited would be wrong by the length of its wait.
+    return WhileStalled::kWrite;
+}
+
+// Adds a text to those waiting for a stalled peer. It always goes to the end, so the texts stay in
+// the order in which they were last sent: STATUS, FREQ, STATUS leaves FREQ, STATUS.
+void HoldText(QStringList& held, const QString& text) {
+    const QString kind = KindOfText(text);
+    if (TreatmentOf(kind) == WhileStalled::kKeepNewest) {
+        for (auto i = held.size() - 1; i >= 0; --i) {
+            if (KindOfText(held.at(i)) == kind) held.removeAt(i);
+        }
+    }
+    held << text;
 }
 
 }  // namespace
@@ -312,6 +352,11 @@
         m_connecting = false;
         m_connectTimer->stop();
     }
+    // Texts held for a stalled peer pass to a connection that already stands, as the one that
+    // replaces the stalled one does, but not to one still to be made. A running wait timer means
+    // that the texts were queued for a settling socket instead; those keep their own time limit.
+    const bool standing = socket && socket->state() == QAbstractSocket::ConnectedState;
+    if (!standing && !m_sendWaitTimer->isActive()) m_pending.clear();
     m_connection = socket;
     if (!socket) return;
     // Messages are small and each is written whole: none may wait for the peer's
@@ -328,7 +373,12 @@
             if (m_connecting) ConnectAttemptDone(true);
             FlushPending();
         } else if (state == QAbstractSocket::UnconnectedState && !m_pending.isEmpty()) {
-            DropPending();
+            // Queued texts run against the wait timer and are reported. Texts held for a stalled
+            // peer have no timer; they end with their connection, without a notice.
+            if (m_sendWaitTimer->isActive())
+                DropPending();
+            else
+                m_pending.clear();
         }
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -622,15 +672,32 @@
 void MultiStation::SendData(const QString& text) {
     if (gIsShuttingDown || !m_connection) return;
     // In the closed, listening, closing, connecting and error states the text is dropped without a
-    // notice. Only the states left to the default, such as host lookup or bound, put it in the
-    // queue.
+    // notice. The states left to the default, such as host lookup or bound, put it in the queue,
+    // and so does a connected but stalled peer with the kinds that TreatmentOf keeps back.
     switch (WinsockState()) {
     case kClosed:
     case kListening:
     case kClosing:
     case kConnecting:
     case kError: return;
-    case kConnected: break;
+    case kConnected:
+        if (TreatmentOf(KindOfText(text)) != WhileStalled::kWrite && IsStalled()) {
+            // The wait timer is not started: the text waits as long as the stall lasts, until
+            // the peer is heard or the connection ends.
+            HoldText(m_pending, text);
+            TraceNetworkMessage(QStringLiteral("SendData"),
+                                QStringLiteral("Held for stalled ") + MultiStationNum(m_stationnr) +
+                                    QStringLiteral("   ") + text);
+            return;
+        }
+        // The stall may have ended without a message handled in Receive. The held texts are older
+        // than this one and go first, or they would undo it at the peer.
+        if (!m_pending.isEmpty() && !IsStalled()) {
+            FlushPending();
+            // Writing them may have shown that the connection is broken.
+            if (!Isconnected()) return;
+        }
+        break;
     default:
         // Still settling: sent once connected, reported when that does not come in time.
         m_pending << text;
@@ -719,6 +786,9 @@
         // from looking stalled even if an echo answer is late. A message that failed does not
         // renew it here, and its first 100 bytes go to the error log.
         m_EchoReceived = CW::UtcNow();
+        // The peer is no longer stalled and gets the texts held for it. This comes after the
+        // message was acted on, so on a fresh connection the answer to the greeting goes first.
+        if (!m_pending.isEmpty() && Isconnected()) FlushPending();
     } else {
         CommonWithVemb::WriteErrorLog(QStringLiteral("DataArrival - Stn: ") + MultiStationNum(m_stationnr) + QStringLiteral(" - ") +
                                       QString::fromLatin1(message.left(100)));
